The font and colour tests leave several documented results unchecked. Nothing covers a PostScript name whose family itself contains a hyphen, the size of the system font, `darkGrayColor`, `colorWithWhiteAlpha`, `isEqualToColor`, or a `CGColor` that is retained after its `NSColor` is gone. Clamping is checked for a single red component only. When a named colour fails, the output also does not say which colour it was. Please cover these cases and make a named colour's failure identify the colour, so that a regression in one of them shows up here rather than in drawn output.

The tests here check part of what the font and colour headers promise, and the gaps follow a pattern: where a function has several inputs or outputs, often only one is looked at. The clearest example is the clamping check. It builds a colour from red 2, green -1, blue 0.5 and alpha 1, then reads only `redComponent()`. The negative green goes in but is never read back, so the lower bound is untested.

I want to fill these gaps using only behaviour the headers state, because these checks have to hold for the program as it is. That rules out tempting guesses, such as which colour space each named grey reports or how a name ending in a hyphen is parsed. `NSColor.h` does state that components are clamped to 0…1, that dark grey is white 1/3, that equality compares `rgba_` alone, and that a holder of the `CGColor` retains it. Those are contracts I can pin.

For names, the present table has "Noto-Sans", which stays whole because Sans is no style, and "-Bold", which has no family before its hyphen. Neither shows which hyphen counts when there are two. `FontResolver.h` says the style follows the last hyphen, so "Noto-Sans-Bold" should give family "Noto-Sans", weight 700 and no italic. A parser that split at the first hyphen would look for a style called "Sans-Bold" and probably keep the whole name at weight 400. The cases next to it would not reveal that, but the new row does.

The system font check calls `isBold()` straight on the result of `systemFontOfSize(13)` and never asks for the size. I keep the result in a variable, assert that it is not null, and then check both the weight and a `pointSize()` of 13. The null assertion matters because `NSFont.h` allows a missing font on a system without fonts. Today that would be a null dereference, and with the assertion it becomes an ordinary test failure. I do not add a zero size here, since the header says nothing specific about that for the system font.

The named colours run in one loop, and `RGBA` declares no stream output, so googletest falls back to printing raw bytes for a mismatch. Both checks in the loop also report the same line whichever colour is being tested. Giving each `Named` entry a name and passing it to `SCOPED_TRACE` puts "gray" or "blue" next to the failure. I considered turning the loop into a parameterised suite like the one for font names, but that would rewrite working checks for little more than the trace already provides.

Dark grey joins the same loop, with 1.0 / 3 for each colour component and alpha 1. The comparison is exact, which is safe in the same way as the light grey entry, already compared exactly against 2.0 / 3. Because it sits in the loop, dark grey also gets the trip through `CGColor()` and `fromCGColor` that the other named colours get.

`colorWithWhiteAlpha` has no direct check beside the calibrated and device factories, so I add one with white 0.25 and alpha 0.5. It should report `calibratedWhite` and hold 0.25 in red, green and blue with alpha 0.5. Using different values for white and alpha matters: a factory that mixed up its two arguments would produce 0.5, 0.5, 0.5, 0.25 and fail. I pick 0.25 and 0.5 because both are exact in binary, so an exact comparison raises no rounding question.

Clamping moves to a test of its own and compares the whole `rgba()`. The present input, red 2, green -1, blue 0.5 and alpha 1, now has to give 1, 0, 0.5, 1, so the old red check is still included and the green one becomes real. The device factory gets -1, 0.5, 2, 3 and must give 0, 0.5, 1, 1, which covers the upper bound for blue and alpha. The white factory gets white 2 with alpha -1 and must give opaque-range white at alpha 0. I check all three factories because the promise heads them as a group, and a shared helper behind them is probable but not something a test should assume.

Equality needs one positive and one negative case. A calibrated and a device colour with the same components must compare equal, since `isEqualToColor` ignores the space. Changing only alpha from 1 to 0.5 must make them differ. A later attempt to include the space in the comparison would then fail visibly instead of slipping through.

The remaining check is about lifetime. The existing one confirms that repeated `CGColor()` calls return the same pointer, and its comment says a layer may keep it, but nothing drops the `NSColor` first. The new test retains the pointer, resets the owner, reads the components back and releases. Components of 0.1, 0.2, 0.3 and 0.4 are all different, so a swapped order also fails. The final `CGColorRelease` balances the retain, so the test itself does not leave a reference behind for a leak checker to report.

@@ -34,6 +34,8 @@
                                            NameCase{"Helvetica", "Helvetica", 400, false},
                                            NameCase{"HelveticaNeue-Light", "HelveticaNeue", 300, false},
                                            NameCase{"Noto-Sans", "Noto-Sans", 400, false},
+                                           // Only the last hyphen sets off the style.
+                                           NameCase{"Noto-Sans-Bold", "Noto-Sans", 700, false},
                                            NameCase{"-Bold", "-Bold", 400, false}));
 
 TEST(NSFont, HelveticaBoldFindsABoldStandIn) {
@@ -54,7 +56,10 @@
 }
 
 TEST(NSFont, SystemFontsAndRefusedRequests) {
-    EXPECT_FALSE(NSFont::systemFontOfSize(13)->isBold());
+    auto font = NSFont::systemFontOfSize(13);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->isBold());
+    EXPECT_DOUBLE_EQ(font->pointSize(), 13);
     // An empty name and sizes of zero or less give null instead of a font.
     EXPECT_EQ(NSFont::fontWithNameSize("", 12), nullptr);
     EXPECT_EQ(NSFont::fontWithNameSize("Helvetica", 0), nullptr);
@@ -63,14 +68,19 @@
 
 TEST(NSColor, NamedColoursAndComponents) {
     struct Named {
+        const char* name;
         std::shared_ptr<NSColor> color;
         zkv::RGBA rgba;
     };
     for (const Named& named :
-         {Named{NSColor::whiteColor(), {1, 1, 1, 1}}, Named{NSColor::blackColor(), {0, 0, 0, 1}},
-          Named{NSColor::grayColor(), {0.5, 0.5, 0.5, 1}},
-          Named{NSColor::lightGrayColor(), {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
-          Named{NSColor::clearColor(), {0, 0, 0, 0}}, Named{NSColor::blueColor(), {0, 0, 1, 1}}}) {
+         {Named{"white", NSColor::whiteColor(), {1, 1, 1, 1}},
+          Named{"black", NSColor::blackColor(), {0, 0, 0, 1}},
+          Named{"gray", NSColor::grayColor(), {0.5, 0.5, 0.5, 1}},
+          Named{"lightGray", NSColor::lightGrayColor(), {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+          Named{"darkGray", NSColor::darkGrayColor(), {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
+          Named{"clear", NSColor::clearColor(), {0, 0, 0, 0}},
+          Named{"blue", NSColor::blueColor(), {0, 0, 1, 1}}}) {
+        SCOPED_TRACE(named.name);
         EXPECT_EQ(named.color->rgba(), named.rgba);
         // Each colour must survive the trip through its CGColor unchanged.
         EXPECT_EQ(zkv::RGBA::fromCGColor(named.color->CGColor()), named.rgba);
@@ -82,10 +92,36 @@
     auto device = NSColor::colorWithDeviceRedGreenBlueAlpha(0.141, 0.141, 0.141, 0.5);
     EXPECT_EQ(device->colorSpace(), NSColor::Space::deviceRGB);
     EXPECT_DOUBLE_EQ(device->greenComponent(), 0.141);
-    // Components are clamped to 0..1: a red of 2 reads back as 1.
-    EXPECT_DOUBLE_EQ(NSColor::colorWithRedGreenBlueAlpha(2, -1, 0.5, 1)->redComponent(), 1);
+    // The white value fills red, green and blue; alpha stays apart.
+    auto white = NSColor::colorWithWhiteAlpha(0.25, 0.5);
+    EXPECT_EQ(white->colorSpace(), NSColor::Space::calibratedWhite);
+    EXPECT_EQ(white->rgba(), (zkv::RGBA{0.25, 0.25, 0.25, 0.5}));
     // The same Core Graphics colour every time: a layer may keep it.
     EXPECT_EQ(tint->CGColor(), tint->CGColor());
 }
 
+// Components are clamped to 0..1 at both ends, whichever factory makes the colour.
+TEST(NSColor, ComponentsAreClamped) {
+    EXPECT_EQ(NSColor::colorWithRedGreenBlueAlpha(2, -1, 0.5, 1)->rgba(), (zkv::RGBA{1, 0, 0.5, 1}));
+    EXPECT_EQ(NSColor::colorWithDeviceRedGreenBlueAlpha(-1, 0.5, 2, 3)->rgba(), (zkv::RGBA{0, 0.5, 1, 1}));
+    EXPECT_EQ(NSColor::colorWithWhiteAlpha(2, -1)->rgba(), (zkv::RGBA{1, 1, 1, 0}));
+}
+
+TEST(NSColor, EqualityComparesComponentsNotSpaces) {
+    auto calibrated = NSColor::colorWithRedGreenBlueAlpha(0.25, 0.5, 0.75, 1);
+    auto device = NSColor::colorWithDeviceRedGreenBlueAlpha(0.25, 0.5, 0.75, 1);
+    auto translucent = NSColor::colorWithRedGreenBlueAlpha(0.25, 0.5, 0.75, 0.5);
+    EXPECT_TRUE(calibrated->isEqualToColor(*device));
+    EXPECT_FALSE(calibrated->isEqualToColor(*translucent));
+}
+
+TEST(NSColor, RetainedCGColorOutlivesItsOwner) {
+    auto color = NSColor::colorWithRedGreenBlueAlpha(0.1, 0.2, 0.3, 0.4);
+    // What a layer does with a colour it keeps.
+    CGColorRef kept = CGColorRetain(color->CGColor());
+    color.reset();
+    EXPECT_EQ(zkv::RGBA::fromCGColor(kept), (zkv::RGBA{0.1, 0.2, 0.3, 0.4}));
+    CGColorRelease(kept);
+}
+
 } // namespace
